Blend texture names go wrong when a surface's own name contains a dash. With `mud.png` and `dry-grass.png` in a table, `mud-dry-grass-0101.png` gets -256, as if its second surface did not exist. `dry-grass-mud-1010.png` and `dry-grass-alt2.png` are treated as unrelated surfaces of their own. Track authors should be able to use dashed names as either part of a blend, and as the base of an alternative look. Names that resolve to a blend or an alternative today must keep their code, and so must names that still match nothing.

`surface_blend_code` finds the first dash with `strchr` and takes everything before it as A. B is then whatever `strcspn(rest, "-.")` measures, so it ends at the next dash or dot. Both parts are therefore cut at the earliest possible dash, and neither can contain one. `surfaces_find_base` has no such limit: it compares the given text with a short name up to its first dot, so it would match "dry-grass" if it were ever asked for it. The gap lies only in how the name is split.

Take a table with `mud.png` at 0, `dry-grass.png` at 1, `mud-dry-grass-0101.png` at 2 and `dry-grass-mud-1010.png` at 3. For surface 2 the present code finds A = 0, looks up "dry" as B, finds nothing and returns -256. For surface 3 it looks up "dry" as A, finds nothing and returns the plain code, (3 << 16) | (3 << 8) = 197376. With the new code surface 2 gets (0 << 16) | (1 << 8) | 5 = 261, and surface 3 gets (1 << 16) | (0 << 8) | 10 = 65546.

The first half of the solution is to let B grow. `surfaces_find_dashed_base` starts with the same length as today, and while nothing matches and the text ends at a dash, it extends to the next dash or dot. It hands the final length back, because the corner mask has to be read after the text that really matched. Since the shortest text is tried first, any B that is found today is found again with the same length, and so with the same mask.

The second half is to let A grow. I move the body of the present function into `surface_split_code`, which evaluates one choice of dash, and `surface_blend_code` tries the dashes from left to right. The first dash is still tried first, so a name that resolves there returns before any other split is considered. The "alt" check belongs to the split, so `dry-grass-alt2.png` resolves to `dry-grass` once the second dash is tried.

An alternative is to prefer the longest match, which may look more natural for names such as "dry-grass". However, it would change results in tables that hold both a short and a longer dashed name, where the short one wins today. Requiring a different separator for blends would avoid the ambiguity entirely, but existing tracks would have to be renamed. Shortest first keeps today's blends, at the price that a truly ambiguous name goes to the earliest split.

The fallback needs care. A ground texture called `dry-grass-dark.png` gets its plain code today if no surface is called "dry". If a later split whose A matches but whose B does not could also return -256, that texture would lose its plain code merely because `dry-grass.png` exists. So only the first split decides between -256 and the plain code, and later splits count only when they resolve completely. Some codes do change without a mask or "alt" in the name: `dry-grass-mud.png` becomes a blend with mask 0 when both `dry-grass` and `mud` exist, just as `mud-sand.png` does today when its two parts exist.

The split function has to report two kinds of failure. Resolved codes are never negative, because `SURFACE_MAX` limits a table to 256 surfaces, so -1 can stand for a missing A beside the existing -256 for a missing B. Dashes after the first dot are harmless: an A that includes a dot can never equal a base name, and the search for B stops at the dot. The additional lookups are few, and the track reader calls `surfaces_derive_blend_codes` when it builds a table, so I see no need for an index.

A test should pin 261 and 65546 for the table above, and an alternative of `dry-grass` that gets 65792. It should also check that `dry-grass.png` itself keeps 65792, that `dry-grass-dark.png` keeps its plain code, and that `mud-nosuch-1010.png` still gives -256. One more case should hold both `dry` and `dry-grass`, so that `dry-grass-mud-1010.png` shows the search moving on after the first split finds A but no B.

@@ -1,5 +1,5 @@
 // The surface table: lookups by tile index and the blend codes derived from
-// the texture names.
+// the texture names, in which a surface's own name may contain dashes.
 #include "track/surface.h"
 
 #include <cstring>
@@ -28,7 +28,7 @@
 }
 
 // The lowest-numbered surface whose short name, up to its first ".", is the
-// given text; -1 when none is (an empty text names nothing).
+// given text, dashes included; -1 when none is (an empty text names nothing).
 static int surfaces_find_base(const SurfaceTable& table, const char* text, size_t length) {
   if (length == 0) return -1;
   for (size_t i = 0; i < table.surfaces.size(); ++i) {
@@ -38,6 +38,18 @@
     if (base == length && s.compare(0, length, text, length) == 0) return int(i);
   }
   return -1;
+}
+
+// The surface named by the start of `text`: the shortest piece up to a "-",
+// the first "." or the end that names one. `length` receives the length of the
+// last piece tried, which is the matching one; -1 when no piece matches.
+static int surfaces_find_dashed_base(const SurfaceTable& table, const char* text, size_t& length) {
+  length = strcspn(text, "-.");
+  for (;;) {
+    int found = surfaces_find_base(table, text, length);
+    if (found >= 0 || text[length] != '-') return found;
+    length += 1 + strcspn(text + length + 1, "-.");
+  }
 }
 
 // The corner mask of "wxyz" followed by the extension or the end; 0 otherwise.
@@ -50,20 +62,38 @@
   return (p[4] == 0 || p[4] == '.') ? mask : 0;
 }
 
+// What a split that does not resolve gives; resolved codes are never negative.
+enum { SPLIT_NO_A = -1, SPLIT_NO_B = -256 };
+
+// The blend code of the short name `s` when its A ends at `dash`.
+static int surface_split_code(const SurfaceTable& table, const char* s, const char* dash) {
+  int a = surfaces_find_base(table, s, size_t(dash - s));
+  if (a < 0) return SPLIT_NO_A;
+  const char* rest = dash + 1;
+  if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return (a << 16) | (a << 8);
+  size_t b_length = 0;
+  int b = surfaces_find_dashed_base(table, rest, b_length);
+  if (b < 0) return SPLIT_NO_B;
+  int mask = rest[b_length] == '-' ? surface_corner_mask(rest + b_length + 1) : 0;
+  return (a << 16) | (b << 8) | mask;
+}
+
+// Tries the dashes from left to right; the first split that resolves wins.
+// When none does, the split at the first dash alone decides between -256 and
+// the surface's own code, so "dry-grass-dark" stays a surface of its own
+// beside "dry-grass".
 static int surface_blend_code(const SurfaceTable& table, int self) {
   const char* s = table.surfaces[size_t(self)].short_name.c_str();
   int plain = (self << 16) | (self << 8);
   const char* dash = strchr(s, '-');
   if (!dash) return plain;
-  int a = surfaces_find_base(table, s, size_t(dash - s));
-  if (a < 0) return plain;
-  const char* rest = dash + 1;
-  if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return (a << 16) | (a << 8);
-  size_t b_length = strcspn(rest, "-.");
-  int b = surfaces_find_base(table, rest, b_length);
-  if (b < 0) return -256;
-  int mask = rest[b_length] == '-' ? surface_corner_mask(rest + b_length + 1) : 0;
-  return (a << 16) | (b << 8) | mask;
+  int first = surface_split_code(table, s, dash);
+  if (first >= 0) return first;
+  while ((dash = strchr(dash + 1, '-')) != nullptr) {
+    int code = surface_split_code(table, s, dash);
+    if (code >= 0) return code;
+  }
+  return first == SPLIT_NO_B ? -256 : plain;
 }
 
 void surfaces_derive_blend_codes(SurfaceTable& table) {
